While a clip export runs, the pro panel only greys out its export button. The user cannot see how far ffmpeg has got, and cannot stop a long export started with the wrong A-B points.

Show the export's progress beside the button as a percentage of the clip once ffmpeg reports a time, and offer a cancel button while the export runs. Cancelling should stop ffmpeg, delete the unfinished clip if ffmpeg has already reported writing it, and say so on the panel without the failure warning. `clipExportFinished` should still be emitted, with false. Successful and failed exports keep their present notices.

The export has two visible states today. `exportClip` creates a `QProcess`, stores it in `exportProcess_`, disables `exportButton_` and starts ffmpeg. Nothing more happens on the panel until `finishExport` enables the button again and shows a notice. A short clip hides this well, but a long A-B range on a slow disk leaves a greyed button with no sign of whether anything is moving.

The same gap means that a mistake cannot be taken back. If B was set in the wrong place, the user has to wait for the whole copy, because a second call to `exportClip` is refused while `exportProcess_` is set. The process pointer is already a member, so stopping the run is easy. The real work is making a cancelled run look like a cancelled run and not like a failure.

The progress information already arrives. ffmpeg writes status lines to stderr with a field such as `time=00:00:07.50`, which is the clip time written so far. The present `finished` handler reads stderr only once, and only on failure, to log its last 400 bytes. ffmpeg could also report machine-readable progress on stdout, but that needs extra arguments. `clipArguments` is a public static function whose exact result the tests compare, so I prefer to leave the command line alone and read the text that is there.

Reading stderr during the run has one consequence for the failure log: bytes taken for progress are no longer available to `readAllStandardError` at the end. So a small `FfmpegLog` class collects the chunks, and both handlers share one instance through a `std::shared_ptr`. It keeps the last 4096 bytes, which is plenty for a log entry of 400 bytes, and it does not grow with the length of the export. It also remembers the latest time it has seen, so that value survives when the line it came from drops out of the tail.

Chunks from a pipe can end anywhere. If a chunk stops at `time=00:00:1`, reading it as one second would make the display jump backwards. The pattern therefore requires two digits of seconds, a decimal point and at least one decimal, so the cut field does not match. Because the next chunk is appended to the kept tail, the field matches as soon as the rest arrives. Values such as `N/A` do not match either, and the panel then keeps its earlier text.

Take A = 75.5 and B = 90.25, so the clip is 14.75 seconds long. When ffmpeg reports `time=00:00:07.50`, the panel today shows only a disabled button. With the new code, 7.5 divided by 14.75 is about 0.508, so the label reads "저장 중 50%". Before the first matching status line it reads "저장 중…". I cap the figure at 99, because ffmpeg may report the full length while it is still closing the file, and only its exit says that the clip is done.

The length has to be fixed when the run starts. `pointA_` and `pointB_` belong to the panel, and the user can probably set new points while ffmpeg is still working. If the handler computed the length from the members, the percentage would suddenly refer to another range. Capturing the length next to the process avoids that, and it is the same pair of values that goes into `clipArguments`.

For stopping ffmpeg, I choose `kill` over `terminate`. On a polite request ffmpeg tends to finish the file properly, which gives a playable but shortened clip that the user has just rejected, and `terminate` does not reach console programs on every platform. The cancel handler first sets a dynamic property on the process and then kills it. The property belongs to that one run, so no flag has to be reset before the next export. The header stays as it is, and the file already uses dynamic properties for `normalSpeed`.

A killed process ends with `finished` and a crash exit status. It also raises `errorOccurred`, but that handler ignores everything except `FailedToStart`. So the existing completion path still runs exactly once, and I only need it to tell the cases apart. If ffmpeg had already exited normally with code 0 when the click came, the clip is complete. The success test is therefore decided first, and such a run still counts as saved.

Deleting the unfinished clip needs care, because the chosen name may belong to an older file, or even to the source. If the user cancels before ffmpeg has opened its output, the file on disk is still that older one. I therefore delete the output only when a status time has been seen: ffmpeg reports times only after it has opened its output, and it refuses beforehand to write over its own input. If the user cancels earlier than that, whatever is at the path is left alone, which is the safer mistake.

`finishExport` keeps its signature, since it is declared in the header. It reads the cancel property before it clears `exportProcess_`, then enables the button, hides the cancel button and sets the label. After a cancel the label says "취소됨" and the warning is skipped, because a modal box about an ffmpeg error would be wrong for something the user asked for. `clipExportFinished` still goes out with false, so anything waiting for the end of an export is not left hanging, and the user has been told on the panel by then.

The new label and cancel button are found by object name, because they cannot become members without a header change. One helper, `showExportState`, sets the label's text and colour and the button's visibility together, so the two cannot disagree. They sit in the row of `exportButton_`, and the cancel button is hidden while no export runs. It comes from `makeButton` like the others, so it keeps the same size and leaves keyboard focus with the main window.

Ordinary results must not move. For an ffmpeg that prints an error and exits with 1, the present code logs the code with the last 400 bytes of trimmed stderr, shows the warning and emits false. The new code does the same, with the text now coming from `FfmpegLog::lastWords`. The handler also drains stderr once more when the process finishes, so the final message cannot be missed. An export that succeeds still shows its notice with the path and then emits true, and a program that cannot start still gives the warning.

A test can use a small script in place of ffmpeg. One script should print a status line and then sleep: the label should show the expected percentage, and after a click on the cancel button there should be one `clipExportFinished` with false, no notice, and no output file. A second script that sleeps without printing a time should leave an existing file at the output path untouched after a cancel. It is also worth checking that a status field split across two writes gives the right figure, and that a new export can start after a cancelled one.

@@ -4,8 +4,9 @@
  * signals, and connectToCore forwards those to the engine as a speed call or property writes. A-B
  * points and the screenshot call the engine directly and are ignored until it is initialised. Clip
  * export runs ffmpeg in a QProcess, one run at a time, and asks for its path and reports its
- * result through callbacks that can be replaced. The panel's height switches between a strip and a
- * taller size with the selected tab.
+ * result through callbacks that can be replaced. While it runs, the panel shows its progress and a
+ * cancel button; a cancelled run is reported on the panel itself, not through the callback. The
+ * panel's height switches between a strip and a taller size with the selected tab.
  */
 #include "ui/controls/ProFeaturesWidget.h"
 
@@ -23,11 +24,16 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,15 @@
 const QString kRangeColour = QStringLiteral("#4caf50");
 const QString kUnsetColour = QStringLiteral("#666666");
 const QString kPointColour = QStringLiteral("#cfcfcf");
+
+// Object names by which showExportState finds the two widgets beside the export button.
+const QString kExportCancelName = QStringLiteral("clipExportCancel");
+const QString kExportProgressName = QStringLiteral("clipExportProgress");
+// Set on the ffmpeg process the user cancelled, so its end is not reported as a failure.
+constexpr char kCancelledProperty[] = "cancelled";
+// How much of ffmpeg's stderr is kept while it runs, and how much of that a failure logs, in bytes.
+constexpr int kFfmpegTailBytes = 4096;
+constexpr int kFfmpegLoggedBytes = 400;
 
 // The last family is the usual Korean face of Linux desktops, where the first two are missing.
 #define VELMORAN_PRO_FONTS "font-family: 'Malgun Gothic', 'Segoe UI', 'Noto Sans CJK KR', sans-serif;"
@@ -129,6 +144,49 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
 
+// Collects what one ffmpeg run writes to stderr: the end of the text for the log, and the clip
+// time written so far, which its status lines carry as in "time=00:01:05.50".
+class FfmpegLog
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        tail_ += chunk;
+        tail_ = tail_.right(kFfmpegTailBytes);
+        // A chunk can end inside a time. The pattern needs the decimals, so a cut time is passed
+        // over until the next chunk completes it.
+        static const QRegularExpression status(QStringLiteral("time=(\\d+):(\\d\\d):(\\d\\d\\.\\d+)"));
+        QRegularExpressionMatchIterator matches = status.globalMatch(QString::fromUtf8(tail_));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            writtenSeconds_ = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+                              + match.captured(3).toDouble();
+        }
+    }
+
+    // Nothing until ffmpeg has reported a time, which it does only once its output is open.
+    std::optional<double> writtenSeconds() const { return writtenSeconds_; }
+    QByteArray lastWords() const { return tail_.trimmed().right(kFfmpegLoggedBytes); }
+
+private:
+    QByteArray tail_;
+    std::optional<double> writtenSeconds_;
+};
+
+QString exportProgressText(double written, double length)
+{
+    // Stops at 99: only the end of ffmpeg says that the clip is complete.
+    const int percent = int(std::clamp(written / length * 100.0, 0.0, 99.0));
+    return QStringLiteral("저장 중 %1%").arg(percent);
+}
+
+// Sets the text beside the export button, and shows the cancel button only during a run.
+void showExportState(QWidget *panel, const QString &text, const QString &colour, bool running)
+{
+    setLabel(panel->findChild<QLabel *>(kExportProgressName), text, colour);
+    panel->findChild<QPushButton *>(kExportCancelName)->setVisible(running);
+}
+
 QPushButton *makeButton(const QString &text, const QString &toolTip)
 {
     return PanelParts::button(text, toolTip, kButtonHeight);
@@ -255,8 +313,21 @@
     });
     connect(clear, &QPushButton::clicked, this, &ProFeaturesWidget::clearAB);
     connect(exportButton_, &QPushButton::clicked, this, &ProFeaturesWidget::exportClip);
-    return makeSection(QStringLiteral("A-B 반복"),
-                       {makeRow({buttonA_, buttonB_, clear, abLabel_}), makeRow({exportButton_})});
+
+    auto *cancel = makeButton(QStringLiteral("취소"), QStringLiteral("클립 저장 취소"));
+    cancel->setObjectName(kExportCancelName);
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!exportProcess_)
+            return;
+        // Marked before the kill; the process then ends through its finished handler as usual.
+        exportProcess_->setProperty(kCancelledProperty, true);
+        exportProcess_->kill();
+    });
+    auto *progress = new QLabel;
+    progress->setObjectName(kExportProgressName);
+    return makeSection(QStringLiteral("A-B 반복"), {makeRow({buttonA_, buttonB_, clear, abLabel_}),
+                                                    makeRow({exportButton_, cancel, progress})});
 }
 
 QWidget *ProFeaturesWidget::buildSpeedSection()
@@ -554,15 +625,30 @@
     // run.
     exportProcess_ = process;
     exportButton_->setEnabled(false);
-    connect(process, &QProcess::finished, this, [this, process, output](int code, QProcess::ExitStatus status) {
-        // Success needs a normal exit with code 0. Otherwise the last 400 bytes of stderr go to
-        // the log.
+    showExportState(this, QStringLiteral("저장 중…"), kPointColour, true);
+    // Taken now, since the points can be set anew while ffmpeg runs.
+    const double length = pointB_ - pointA_;
+    const auto ffmpegLog = std::make_shared<FfmpegLog>();
+    connect(process, &QProcess::readyReadStandardError, this, [this, process, ffmpegLog, length] {
+        ffmpegLog->append(process->readAllStandardError());
+        if (const std::optional<double> written = ffmpegLog->writtenSeconds())
+            showExportState(this, exportProgressText(*written, length), kPointColour, true);
+    });
+    connect(process, &QProcess::finished, this,
+            [this, process, output, ffmpegLog](int code, QProcess::ExitStatus status) {
+        // Success needs a normal exit with code 0, and holds even if a cancel came just too late.
+        // A failure sends the last 400 bytes of stderr to the log.
         const bool ok = status == QProcess::NormalExit && code == 0;
-        if (!ok) {
-            const QByteArray errors = process->readAllStandardError().trimmed();
+        ffmpegLog->append(process->readAllStandardError());
+        if (!ok && process->property(kCancelledProperty).toBool()) {
+            // Without a reported time the output may not have been opened yet, and a file of that
+            // name would be an older one of the user's, so it stays.
+            if (ffmpegLog->writtenSeconds())
+                QDir().remove(output);
+        } else if (!ok) {
             appLog(QStringLiteral("[ProFeatures] ffmpeg failed (exit %1): %2")
                        .arg(code)
-                       .arg(QString::fromUtf8(errors.right(400))));
+                       .arg(QString::fromUtf8(ffmpegLog->lastWords())));
         }
         // The process is still sending its own signal here, so it is deleted later, not at once.
         process->deleteLater();
@@ -582,13 +668,16 @@
 
 void ProFeaturesWidget::finishExport(bool ok, const QString &output)
 {
+    const bool cancelled = !ok && exportProcess_->property(kCancelledProperty).toBool();
     // The guard is cleared and the button enabled before notifying, since the default notifier
     // blocks in a modal box. clipExportFinished is emitted only after the notice.
     exportProcess_ = nullptr;
     exportButton_->setEnabled(true);
+    // The user asked for a cancel, so the text on the panel is enough and no notice follows.
+    showExportState(this, cancelled ? QStringLiteral("취소됨") : QString(), kUnsetColour, false);
     if (ok)
         notify(QMessageBox::Information, QStringLiteral("클립 저장 완료"), QStringLiteral("저장되었습니다:\n") + output);
-    else
+    else if (!cancelled)
         notify(QMessageBox::Warning, QStringLiteral("클립 저장 실패"), QStringLiteral("ffmpeg 실행 중 오류가 발생했습니다."));
     emit clipExportFinished(ok, output);
 }
